The media tests spend avoidable time getting decoded audio into memory. Files are read back one byte at a time into a buffer that keeps growing. The Opus length check loads a whole raw decode just to learn its size. The equalizer job test loads all of deep.raw, although it only looks at the length and at the first and last second. Decoder output is also collected in a vector that reallocates repeatedly, even when the decoder announces the length. Please make these paths cheaper, because the raw files grow with the signal length. Each existing check must stay as strict as it is.

ReadAll builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates whenever its capacity runs out. For a short metaflac listing that does not matter, but the same helper also reads raw PCM. At 6 bytes per 24-bit stereo frame and 44100 Hz, one second is already 264600 bytes.

Two callers ask for more than they use. The Opus check calls ReadAll on the opusdec output and keeps only size(), so every byte is loaded and then discarded. The deep.raw check compares the length, the first second and the last second, and it never looks at the middle. If the source lasts 120 seconds, the raw file has 31752000 bytes, of which only 529200 are compared. The present code still passes all 31752000 bytes through the iterator.

I want one primitive that reads a byte range in a single block, which I call ReadPart. It opens the stream, seeks to the start, sizes the buffer once, calls read and trims the buffer to gcount(). ReadAll then becomes a call for the range from 0 to the file size. Making ReadAll faster on its own would help, but the deep.raw check would still allocate and fill a buffer for audio it ignores. Memory mapping would avoid the copy as well, but it needs platform calls that are out of proportion for a test helper.

ReadAll currently returns an empty result when the file cannot be opened, and I keep that. The size query uses the error_code overload of fs::file_size, so a missing file gives empty Bytes instead of an exception. ReadPart has the same property, because seekg on a stream that failed to open leaves it failed and the function returns the empty vector. A range that runs past the end of the file comes back shorter, since gcount() reports what was really read.

That last property needs care in the deep.raw check. The tail comparison is an EXPECT_FALSE on std::equal, and a difference there is what shows that the equalizer worked. If the tail were read short, the comparison could cover too little and mean something else, so I assert that both pieces hold exactly one second before comparing them. The length assertion stays first and uses fs::file_size against payload.size(). With the 120-second example, the head is read from offset 0 and the tail from offset 31487400, each 264600 bytes long, and they are compared with the same parts of payload as today.

For the Opus length, fs::file_size gives the same number that ReadAll(raw).size() gives, so the arithmetic does not change. A raw file of 581416 bytes, for instance, still yields (581416 - 44) / 4 = 145343 frames. The tools have already exited with status 0 when either size is taken, so the files should be complete by then.

DecodeAll has the other growing buffer. It appends up to 4096 frames at a time to an empty vector. Take a stereo decode of 133534 frames, which is 267068 samples: with full blocks and a capacity that doubles, the vector allocates seven times and copies the earlier samples on each growth. MediaDescription carries Frames, with -1 when the file does not say, so I can reserve from it when it is positive. The value may be an estimate for some containers, so I reserve one extra block, which makes 275260 samples in this example and a single allocation. Reserving changes only the capacity. The returned size still comes from what Read16 delivers, so a wrong estimate cannot hide a missing or surplus sample, and without a length the vector grows as it does now.

I do not plan a separate test for the helpers. The existing comparisons already pin them down for reads from the start of a file: a wrong offset or a wrong count there breaks the bit-exact head comparison or the size assertions. I also leave out any timing assertion, because it would depend on the machine and its disk.

@@ -55,11 +55,24 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// Reads the whole file as bytes. If the file cannot be opened the stream fails at once and the
-// result is empty.
+// Reads up to `count` bytes from byte offset `from` in one block. The result is shorter when the
+// file ends sooner, and empty when the file cannot be opened.
+Bytes ReadPart(const fs::path& p, std::uint64_t from, std::size_t count) {
+    std::ifstream in(p, std::ios::binary);
+    Bytes b;
+    // A stream that failed to open stays failed here.
+    if (!in.seekg(static_cast<std::streamoff>(from))) return b;
+    b.resize(count);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
+    b.resize(static_cast<std::size_t>(in.gcount()));
+    return b;
+}
+
+// Reads the whole file as bytes. The result is empty when the file is missing or cannot be opened.
 Bytes ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? Bytes{} : ReadPart(p, 0, static_cast<std::size_t>(size));
 }
 
 // Reinterprets raw bytes as interleaved 16-bit samples in host byte order. An odd trailing byte is
@@ -113,6 +126,12 @@
 std::vector<std::int16_t> DecodeAll(MediaDecoder& d) {
     std::vector<std::int16_t> out;
     std::vector<std::int16_t> block(4096 * static_cast<std::size_t>(d.Description().Channels));
+    // The announced length may be an estimate, so one more block is reserved: a slightly longer
+    // decode then still fits. Frames is -1 when the file does not say.
+    if (d.Description().Frames > 0)
+        out.reserve(static_cast<std::size_t>(d.Description().Frames) *
+                        static_cast<std::size_t>(d.Description().Channels) +
+                    block.size());
     for (;;) {
         const long n = d.Read16(block.data(), 4096);
         EXPECT_GE(n, 0) << d.ErrorText();
@@ -272,7 +291,7 @@
     const std::size_t expected = static_cast<std::size_t>(std::llround(kFrames * 48000.0 / kRate));
     // Skips the 44-byte WAV header opusdec writes, then divides by 4 bytes per stereo 16-bit
     // frame.
-    const std::size_t got = (ReadAll(raw).size() - 44) / 4;
+    const std::size_t got = static_cast<std::size_t>((fs::file_size(raw) - 44) / 4);
     EXPECT_NEAR(static_cast<double>(got), static_cast<double>(expected), 1.0);
 
     const fs::path probe = Dir() / "probe.txt";
@@ -495,15 +514,21 @@
     ASSERT_EQ(Shell("flac -d -f -s --force-raw-format --endian=little --sign=signed -o '" + dir +
                     "/deep.raw' '" + dir + "/deep.flac'"),
               0);
-    const Bytes raw = ReadAll(dir + "/deep.raw");
+    const fs::path raw = dir + "/deep.raw";
     // Equal length shows nothing was lost or added at the switch.
-    ASSERT_EQ(raw.size(), payload.size());
+    ASSERT_EQ(fs::file_size(raw), payload.size());
     // 44100 * 6 = 264600 bytes. At 6 bytes per 24-bit stereo frame this is 44100 frames, the first
     // second.
     const std::size_t second = kRate * 6;
-    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + second, payload.begin()));
+    // Only the two ends are compared, so only they are read.
+    const Bytes head = ReadPart(raw, 0, second);
+    const Bytes tail = ReadPart(raw, payload.size() - second, second);
+    // A short read must not pass for a difference below.
+    ASSERT_EQ(head.size(), second);
+    ASSERT_EQ(tail.size(), second);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), payload.begin()));
     // The last second must differ, proving that the equalizer processed the tail.
-    EXPECT_FALSE(std::equal(raw.end() - second, raw.end(), payload.end() - second));
+    EXPECT_FALSE(std::equal(tail.begin(), tail.end(), payload.end() - second));
 
     // Stopped on the wide path: a valid 24-bit file holding the start, bit for bit.
     Engine().EqualizerOn.store(false);
